Destroying a LocalHttpServer can stall when a client leaves its request unfinished, and can hang when a client stops reading a large response. Shutdown should go ahead promptly while the server is waiting on such a client, so that test teardown stays fast and reliable.

`answer` waits on the client in two ways, and neither notices a shutdown. While reading the request, it polls only `connection`, for whatever is left of the 5 s deadline. While replying, it calls a blocking `send` that has no deadline. The class runs its server on one thread and has a wake pipe, `wakeRead_` and `wakeWrite_`. The destructor probably writes to that pipe and joins the thread, so it has to wait for `answer` to return.

Suppose a client sends "GET /a HTTP/1.1\r\n" and then goes quiet, and the server is destroyed 100 ms into the request. Today the poll sleeps for roughly another 4.9 s. If a client asks for a body much larger than the socket buffers and stops reading while keeping its connection open, `send` blocks with no time limit, and so does the join. With `wakeRead_` in both polls, each wait ends as soon as the wake byte arrives. `send` also needs `MSG_DONTWAIT`, because a blocking call could still sleep after `POLLOUT` once it fills the remaining buffer space.

A shorter deadline would only shrink the first delay, and it would penalise slow clients during normal serving. Adding a deadline to the reply would likewise cut off slow readers when nobody is shutting down. I give up only when `fds[0].revents` is 0 after a successful poll, which means the pipe alone is ready. A request or buffer space that is already available is therefore still used. `answer` must not read the byte, because the serving loop probably relies on finding it in the pipe afterwards. I retry a failed poll in the reply loop, so a signal during that wait does not truncate the response.

One effect is visible to callers: a client that is slow to drain a large body while the server is being destroyed can now receive a truncated reply. Tests should hold one connection with a partial request and another with an unread large body, and check that destruction finishes well under 5 s in both cases. A large body read normally should still arrive complete.

@@ -124,13 +124,15 @@
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reads only up to the blank line ending the headers; any request body is ignored. The 5 s
-    // deadline covers the whole request. A timeout, end of input or read error drops the
-    // connection without any reply.
+    // deadline covers the whole request. A timeout, end of input, read error or a shutdown while
+    // waiting drops the connection without any reply.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd fd{connection, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // The wake byte is left in the pipe for `serve` to see.
+        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0 ||
+            fds[0].revents == 0) {
             return;
         }
         char buffer[4096];
@@ -161,8 +163,17 @@
                         "\r\nConnection: close\r\n\r\n" + response.body;
     std::size_t sent = 0;
     while (sent < reply.size()) {
-        const ssize_t wrote =
-            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // Waits for buffer space here rather than in `send`, so that a client that stops reading
+        // cannot hold up shutdown.
+        pollfd fds[2] = {{connection, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            continue;
+        }
+        if (fds[0].revents == 0) {
+            return;
+        }
+        const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote <= 0) {
             return;
         }
